A `WideTable` in memory can end up with a count that disagrees with its triples, and the object may then load wrongly without any error. Calling `add` on a table whose words have been moved out or cleared turns the first coordinate into the count. An allocation failure inside `add` can leave part of a triple behind. The `WideTable` overload of `append_wide_object` silently ignores surplus words. Make `add` keep count and triples in step in both situations, and make that overload throw `std::invalid_argument` with a count-mismatch message for any disagreement. Byte tables may still carry trailing bytes.

A `WideTable` stores its count in `words[0]` and its triples behind it, and everything that reads the table trusts that the two agree. `wide_table` enforces this: it demands a length of exactly 1 + 3 × count and throws otherwise. The other two ways of handling a table in memory, `add` and the `WideTable` overload of `append_wide_object`, do not hold to the same rule, and that is where a wrong table can get through.

The first weakness is in `add`. It pushes `a`, `b` and `c` and then increments `words[0]`, which is right only if a count word is already there. The member starts as a vector holding one zero, but after a move the source vector is in practice empty, and `words.clear()` empties it as well. On such a table `a` becomes `words[0]`, and the increment then changes a coordinate instead of a count.

An example shows how quiet this can be. Take an emptied table and call `add(-1, 10, 20)` and then `add(4, 5, 6)`. Today the first call leaves the words 0, 10, 20 and the second leaves 1, 10, 20, 4, 5, 6. Serialized, that is 24 bytes with a count of 1, and `table_count` accepts it because (24 - 4) / 12 is 1. With a divisor of 1 the loader would see a single vertex at 10, 20, 4, which nobody added. With the count word restored first, the words are 2, -1, 10, 20, 4, 5, 6, and both vertices are what the caller wrote.

The second weakness in `add` is the three separate `push_back` calls. Any of them may reallocate, so the second or third can throw after an earlier one has succeeded. A caller that catches the exception and goes on then holds a table with one or two stray words at the end, and each later triple is read from a shifted position. The count still rises by one for each successful `add`, so the byte check can pass while the values are wrong.

The third weakness is in the overload. It turns both tables into bytes so that they pass the byte loader's checks, but `table_count` deliberately allows trailing bytes. That is reasonable for bytes, because a table may sit inside a larger buffer. For a `WideTable` the vector is the whole table, so words beyond the count can only mean that the count is wrong. Since `words` is a public member, this can happen without `add` being involved at all.

Consider a face table with twelve triples whose count says 11. It has 37 words, so it becomes 148 bytes, and 144 / 12 gives 12, which is not less than 11. The current code accepts it and the twelfth face is missing from the object with no sign of trouble. The new code compares 37 with 1 + 3 × 11, which is 34, and throws `std::invalid_argument` with the text "wide face table: count does not match its triples".

I could tighten `table_count` instead and refuse trailing bytes there, but that would change the contract of the byte overload, which its comment states openly. Callers that pass a pointer into a larger block would break. The strict rule belongs where the whole table is known, so I check the `WideTable` itself before it is serialized. The rule already exists in `wide_table`, so I move it into one helper, `require_exact_count`, and let both places use it. The message is a parameter, which keeps the text that `wide_table` throws today and lets the overload say whether the vertex table or the face table is at fault.

For `add`, I put a zero count word into an empty vector and then append the triple with a single `insert` at the end. When the allocation fails, `vector::insert` has no effect for these plain integers, so the table stays as it was before the triple. If the table was empty and only the `insert` fails, what remains is a lone zero, which is a valid table with no triples. The alternative of calling `reserve` before three `push_back` calls would also be safe, but reserving exactly three more words each time can defeat the vector's geometric growth when large tables are built.

I do not make `add` throw on a table whose count is already wrong. It appends the triple and raises the count by one, so an existing mismatch stays a mismatch and the overload refuses it later. In the same way `wide_table_bytes` goes on writing the words as they stand. It is a plain serializer, and a test may well want to use it to produce a malformed byte table, so I only note in a comment where the count is checked.

There are small visible consequences for tables that were already refused. A table in memory that is too short for its count, or has a negative count or no count word, still gives `std::invalid_argument`, but the text now speaks of the mismatch instead of truncation. The count is also checked before anything the byte loader checks, so a table with several faults reports the mismatch first. In particular, a surplus table whose count also exceeds the pool capacity now gives `std::invalid_argument` and not `std::length_error`.

Correct callers should notice nothing. The plaque and sphere scenes build their tables through `add` or `wide_table` and pass them to the overload, and both routes give a count that matches. For a table that already has its count word, `add` produces the same words in the same order as before. The comments that describe the overload's checks and the trailing bytes need to say which kind of table they mean, since the two now differ on purpose.

Tests should pin down four things. Adding to a cleared table must give a count of 1 and the triple at index 0, ideally with -1 as the first coordinate, since that value hides the fault best. The overload must throw `std::invalid_argument` for a vertex table and for a face table with one surplus triple, and also for a single stray word. The byte overload must still accept trailing bytes. The allocation failure is hard to provoke without a custom allocator, so I would rely on the guarantee of `insert` there.

@@ -2,8 +2,9 @@
  * Builds count-prefixed triple tables in memory, turns them into little-endian bytes and loads
  * byte tables into the model pools. The byte loader checks the divisor, counts, lengths, pool
  * capacity and every face corner. It then decodes into file-level buffers shared by all calls and
- * hands them to append_object. The WideTable overload serializes first, so in-memory tables pass
- * the same checks.
+ * hands them to append_object. The WideTable overload first requires that the count of each table
+ * matches its triples exactly, as wide_table does. It then serializes, so in-memory tables also
+ * pass every check of the byte loader. Only byte tables may carry trailing data.
  */
 #include "scenes3d/wide_model.h"
 
@@ -13,10 +14,28 @@
 
 namespace vantrose {
 
+namespace {
+
+// Refuses a table in memory whose count word is missing, negative or different from the number of
+// triples behind it. The words of a WideTable are public, so the count can be wrong however the
+// table was filled.
+void require_exact_count(const WideTable& table, const char* what) {
+    const std::vector<int32_t>& words = table.words;
+    // The length must be exactly 1 + 3 × count; a count of 26 needs 79 words.
+    if (words.empty() || words[0] < 0 ||
+        words.size() != 1 + 3 * static_cast<size_t>(words[0]))
+        throw std::invalid_argument(what);
+}
+
+} // namespace
+
 void WideTable::add(int32_t a, int32_t b, int32_t c) {
-    words.push_back(a);
-    words.push_back(b);
-    words.push_back(c);
+    // A table that was moved from or cleared has no count word. It gets a new one here; otherwise
+    // a would land in words[0] and be taken for the count.
+    if (words.empty()) words.push_back(0);
+    // The triple goes in with one insert. If the allocation fails, insert leaves the vector as it
+    // was, so the table never keeps part of a triple that the count does not cover.
+    words.insert(words.end(), {a, b, c});
     // The count lives in words[0]; after two adds the vector holds 7 words with words[0] = 2.
     words[0] += 1;
 }
@@ -24,14 +43,13 @@
 WideTable wide_table(const int32_t* words, size_t word_count) {
     WideTable table;
     table.words.assign(words, words + word_count);
-    // The length must be exactly 1 + 3 × count; a count of 26 needs 79 words.
-    if (table.words.empty() || table.words[0] < 0 ||
-        word_count != 1 + 3 * static_cast<size_t>(table.words[0]))
-        throw std::invalid_argument("wide table: count does not match its triples");
+    require_exact_count(table, "wide table: count does not match its triples");
     return table;
 }
 
 TableBytes wide_table_bytes(const WideTable& table) {
+    // The words are written as they stand. The count is checked by wide_table and by the WideTable
+    // overload of append_wide_object, not here.
     TableBytes bytes;
     bytes.reserve(table.words.size() * 4);
     for (int32_t word : table.words) {
@@ -59,8 +77,10 @@
 int32_t table_count(const uint8_t* table, size_t size, const char* what) {
     if (table == nullptr || size < 4) throw std::invalid_argument(what);
     int32_t count = read_word(table);
-    // Dividing the size avoids multiplying count, which could overflow. Trailing bytes are
-    // allowed; for example, 16 bytes hold one triple, so count 2 throws.
+    // Dividing the size avoids multiplying count, which could overflow. For example, 16 bytes hold
+    // one triple, so count 2 throws. Trailing bytes are allowed, because a byte table may be
+    // followed by other data. A WideTable has nothing behind it, so its overload refuses surplus
+    // words before it comes here.
     if (count < 0 || (size - 4) / 12 < static_cast<size_t>(count))
         throw std::invalid_argument(what);
     return count;
@@ -105,7 +125,11 @@
 
 void append_wide_object(uint32_t slot, const WideTable& vertices, const WideTable& faces,
                         int32_t divisor, int32_t texture) {
-    // Both tables become bytes so that they pass the same checks as tables read from bytes.
+    // The byte loader allows trailing bytes, so it would drop triples beyond the count without an
+    // error. The counts are therefore compared with the words before anything is serialized.
+    require_exact_count(vertices, "wide vertex table: count does not match its triples");
+    require_exact_count(faces, "wide face table: count does not match its triples");
+    // Both tables become bytes so that they also pass the checks made on tables read from bytes.
     TableBytes v = wide_table_bytes(vertices);
     TableBytes f = wide_table_bytes(faces);
     append_wide_object(slot, v.data(), v.size(), f.data(), f.size(), divisor, texture);
